When a JSON file of ours holds text that cannot be used, for instance because of a stray comma after a manual change, reading it silently gives the caller's fallback. The next save then replaces the file, and everything the user had in it is gone. Saving over such a file should keep its old content beside it in the same folder, so that it can be repaired by hand. Saves over a usable, missing or blank file should leave no extra file behind, and a problem with keeping the old content must not block the save.

The loss comes from two functions that are each reasonable on their own. `read_json` answers anything it cannot use with `fallback`: a file that does not open, text nested deeper than `MAX_JSON_DEPTH`, malformed text, and valid JSON that is not an object. `atomic_write_json` dumps the new value and hands it to `platform::write_file_atomic`, without any look at what stands at `path`. Put together, a read that gave up is followed by a write that erases the evidence.

This sequence is the normal one in the program. The configuration store reads its path and later writes the same path, and the outbox does likewise with a null fallback. A single typing mistake in a settings file therefore probably costs the user every setting in it, since the program carries on with defaults and writes those at the next save.

Take a `config.json` that contains `{"name": "desk",}`. The trailing comma makes `Json::parse` return a discarded value, so `read_json` with its default fallback yields `{}`. If the program then saves `{"name": ""}`, the file holds just that, and the word `desk` is nowhere on the disk. With the new behaviour the read still yields `{}` and the save still writes the same new text, but `config.json.bad` now holds the original `{"name": "desk",}`, one character away from being valid again.

I want to do this at the save and not at the read. Reading is a question, and a reader that renames files would surprise a caller who only wants to look. The content is also in no danger until something is about to replace it. Doing it in `atomic_write_json` means that both existing callers get the protection without a change to their code or to any signature.

The save then has to judge a file exactly as the read does, otherwise the two could disagree about what is unusable. So I move the judgement into one helper, `parse_object`, which returns a discarded value for text that is too deep, malformed or not an object. `read_json` uses it and turns a discarded result into `fallback`, and the check before a save uses the same helper. The nesting test still runs before the parser, so a deeply nested file is refused without being parsed in both places. Reading the file becomes a second helper, `read_text`, which gives `std::nullopt` when the file does not open.

`read_text` has a second benefit. Its stream is local, so the file is closed by the time the function returns. Windows normally refuses to rename a file that the program itself still holds open through an ordinary stream, so a rename attempted from within the reading code could fail there while working on Linux.

For keeping the content I choose a rename over a copy. A rename carries the file's permissions along, needs no additional disk space and cannot leave a half-written copy. The price is a short moment in which nothing stands at `path`. For a usable file that would be unacceptable, but this applies to unusable files only, and `read_json` gives the same fallback for a missing file as for a broken one. If the write fails after the rename, the function still throws as today, and the old text is safe under its new name.

Some files should not be kept. One that is missing or does not open gives no text to judge, so the save proceeds as it does now. One that is empty or holds just spaces, tabs and line breaks is unusable too, but there is nothing in it to recover, and a blank `.bad` file would replace an earlier one that may matter. With a file containing a single line break, `find_first_not_of` returns `npos` and the helper stops there. With `[1, 2]` it goes on, because the text parses but is not an object, and the file is kept.

The name is fixed: the suffix `.bad` after the full file name. A second broken file at the same path therefore replaces the one kept earlier. Numbered names would preserve more, but they would need a limit and a rule for cleaning up, and the newest broken file is most likely the one the user wants back. It also bounds what can pile up in the data folder to one additional file per saved file.

The rename may fail, for example because a folder already has the `.bad` name. I use the overload with `std::error_code` and let the save continue. Throwing here would mean that a user with a broken file and an awkward folder could not save at all, which is worse than what happens today. In that case the old file is simply replaced, as it always has been. The order inside `atomic_write_json` matters as well: the new text is completely built before the old file is touched, so an exception from `dump` leaves the old file where it was.

The cost is that every save reads and parses the file it is about to replace. For settings this is small, and the outbox file is probably small too, although it may be saved more often. I prefer that to remembering in the process which paths failed to read, because such a memory would miss a file that is broken by hand while the program runs.

Tests should pin down the malformed case first: after a save, the path reads back as the new object and the `.bad` file holds the old bytes exactly. The same should hold for a top-level array and for text nested 129 levels deep. Saves over a valid object, a missing file and a blank file should leave no `.bad` file. One more test can create a folder under the `.bad` name, put something in it, and check that the save still succeeds.

@@ -2,12 +2,15 @@
  * Locates the program's data and resource folders and loads and saves JSON objects. Reading
  * answers an unusable file with the caller's fallback, while saving and folder creation throw, so
  * a failed save cannot pass unnoticed. Both app_data_dir and atomic_write_json go through
- * ensure_dir, so the folder exists before a path in it is used.
+ * ensure_dir, so the folder exists before a path in it is used. A save over a file that holds text
+ * but no usable object first moves that file aside under another name, so that its content can
+ * still be repaired by hand.
  */
 #include "core/files.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +19,49 @@
 namespace nimbrel::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the full name of a file that is moved aside: "config.json" becomes "config.json.bad".
+constexpr char SET_ASIDE_SUFFIX[] = ".bad";
+
+// The content of a file; nullopt when it cannot be opened. The file is closed again on return, so the
+// caller may rename it, which Windows refuses for an open one.
+std::optional<std::string> read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+// The JSON object in `text`; a discarded value when the text is nested too deep, malformed or not an
+// object. Reading and saving both judge a file by this, so they agree on what is unusable.
+Json parse_object(const std::string& text) {
+    // A file nested deeper would be read, then copied and saved by recursive walks that exhaust the stack at every
+    // start; it is as unreadable as one that is not JSON.
+    if (json_nests_deeper_than(text, MAX_JSON_DEPTH)) return Json(Json::value_t::discarded);
+    // With exceptions off, malformed text comes back as a discarded value.
+    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return Json(Json::value_t::discarded);
+    return parsed;
+}
+
+// Moves an unusable file out of the way of a save. A file moved aside earlier is replaced, so there is
+// at most one for each saved file.
+void set_aside_unusable(const fs::path& path) {
+    const std::optional<std::string> text = read_text(path);
+    // A blank file has nothing to recover, and must not push out one that was moved aside before.
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (!parse_object(*text).is_discarded()) return;
+    fs::path aside = path;
+    aside += SET_ASIDE_SUFFIX;
+    // A failure is ignored: being unable to save at all would be worse than losing the unusable file.
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+}
+
+}  // namespace
 
 fs::path ensure_dir(const fs::path& path) {
     std::error_code ec;
@@ -68,18 +114,10 @@
 }
 
 Json read_json(const fs::path& path, const Json& fallback) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fallback;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string text = buf.str();
-    // A file nested deeper would be read, then copied and saved by recursive walks that exhaust the stack at every
-    // start; it is as unreadable as one that is not JSON.
-    if (json_nests_deeper_than(text, MAX_JSON_DEPTH)) return fallback;
-    // With exceptions off, malformed text comes back as a discarded value, which the next line
-    // tests.
-    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) return fallback;
+    const std::optional<std::string> text = read_text(path);
+    if (!text) return fallback;
+    Json parsed = parse_object(*text);
+    if (parsed.is_discarded()) return fallback;
     return parsed;
 }
 
@@ -89,6 +127,8 @@
     // Invalid UTF-8 in a value must not make the whole save fail; it is replaced instead.
     std::string text = map.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += '\n';
+    // The old file is touched only now that the new text is complete.
+    set_aside_unusable(path);
     std::string error;
     if (!platform::write_file_atomic(path, text, &error))
         throw std::runtime_error("cannot write " + path.filename().string() + ": " + error);
